When writeZip in the GTFS test support fails, it returns a bare false. A test that checks it with QVERIFY then shows neither which step went wrong nor why, although libzip knows both. Whoever runs the tests has to step through the helper to tell a bad path from a refused entry or a failed write.

On failure, please have the test output name the zip path, the failing step (with the entry's name if it was an entry) and libzip's reason. What libzip still holds at that point should be released too. The return value stays as it is, and a successful run prints nothing new.

writeZip has three ways to fail, and they all look alike from outside. zip_open can return null, adding an entry can fail inside the loop, and zip_close can return something other than 0. In each case the function returns false and nothing else. The tests wrap the call in QVERIFY, so a failed run says only that writeZip returned false.

The information is already there at each of these points. zip_open fills in code, but nothing reads that variable afterwards. In the other two cases the archive handle still exists when the failure is noticed, and zip_strerror on that handle gives the text. In the loop, however, zip_discard is called straight away, and the reason goes with the archive.

I considered handing the reason back to the caller through another parameter, but the declaration is in the header and the tests already call writeZip with two arguments. It would also leave each test to print the text itself. A qWarning from the helper needs no change in any caller, and Qt Test prints it next to the failing check. I therefore add a small local function, zipFailed, that prints the path, the step and the reason and always returns false, so each failing branch can return its result directly. It uses noquote so that the path and the text appear as they are.

The open failure needs separate treatment, because there is no archive to ask. openErrorText builds a zip_error_t from code, takes its text and finishes it again with zip_error_fini. For system errors libzip probably also reads errno when the error is initialised from a code, so the conversion should happen right after zip_open fails. That is why it is done in the same return statement, with no other library call in between.

In the loop the order matters. The string from zip_strerror belongs to the archive, so I copy it into a QString through u before anything is released. Next comes the source: libzip takes ownership only when zip_file_add succeeds, so after a refused entry src still belongs to us, and today it leaks. zip_source_free accepts null, so the same line also covers the case where zip_source_buffer itself failed. Only then is the archive discarded.

The close failure has a similar gap. When zip_close fails, libzip leaves the archive open, and the present `return zip_close(z) == 0;` drops the handle there. The new code returns true at once on 0. Otherwise it copies the reason, calls zip_discard and reports the step as close. The buffers in keep are still alive at that point, because the vector lasts until the function returns, so discarding the archive is safe.

Take path /tmp/a.zip with two entries that are both named stops.txt. zip_file_add refuses the second one, because it is called without the overwrite flag. Under the present lines the result is false with no output. Under the new lines the result is still false, and the output has `writeZip /tmp/a.zip: add stops.txt: ` followed by libzip's text, which should be "File already exists". A path in a folder that does not exist most likely gets through zip_open, since ZIP_CREATE allows a missing file, and fails only when the archive is written. It would then read `writeZip <path>: close: ` with the system's reason. With two different names and a writable path, the function returns true and prints nothing, as it does now.

A test for this should use the duplicate name, since that failure does not depend on permissions or on the file system. It should expect false and match the warning with QTest::ignoreMessage, using a pattern for the path and the `add stops.txt` step. I would not pin libzip's own wording, because that belongs to the library and may differ between versions. The existing tests expect writeZip to succeed, so they never reach the new branches. The only new include is QDebug, for the streaming form of qWarning.

@@ -5,6 +5,7 @@
 #include "gtfscli.h"
 #include "testsupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
@@ -101,12 +102,34 @@
     return s;
 }
 
+namespace {
+
+// Prints why a step of writeZip failed, so the reason stands in the test's output beside the check
+// that failed. Always false, for writeZip to return.
+bool zipFailed(const QString &path, const QString &step, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("writeZip %1: %2: %3").arg(path, step, reason);
+    return false;
+}
+
+// A failed zip_open leaves only a code, as there is no archive to ask for the text.
+QString openErrorText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString text = u(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return text;
+}
+
+} // namespace
+
 bool writeZip(const QString &path, const QList<QPair<QString, QByteArray>> &entries)
 {
     int code = 0;
     zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!z)
-        return false;
+        return zipFailed(path, QStringLiteral("open"), openErrorText(code));
     // libzip reads the buffers only at zip_close, and the last argument 0 leaves them owned by the
     // caller. The arrays must therefore live until then; growing the vector moves the array
     // objects but not their bytes.
@@ -115,12 +138,21 @@
         keep.push_back(data);
         zip_source_t *src = zip_source_buffer(z, keep.back().constData(), static_cast<zip_uint64_t>(data.size()), 0);
         if (!src || zip_file_add(z, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8) < 0) {
+            // The text belongs to the archive, so it is copied before the archive is let go.
+            const QString reason = u(zip_strerror(z));
+            // libzip owns a source only once its entry is added; a null one is ignored here.
+            zip_source_free(src);
             zip_discard(z);
-            return false;
+            return zipFailed(path, QStringLiteral("add ") + name, reason);
         }
     }
     // The archive is written here, so an error in writing shows up only in this result.
-    return zip_close(z) == 0;
+    if (zip_close(z) == 0)
+        return true;
+    // A failed zip_close leaves the archive open: it still holds the reason and must be let go.
+    const QString reason = u(zip_strerror(z));
+    zip_discard(z);
+    return zipFailed(path, QStringLiteral("close"), reason);
 }
 
 // Either output pointer may be null; otherwise its text is replaced, not added to, so one string
